When the children's PATH already lists a folder with a trailing or doubled slash, prepending the same folder spelled without it puts it on PATH a second time. Spellings that differ only in such extra slashes should count as the same entry, so PATH stays free of duplicates.

codegen_path_prepend walks the entries of PATH and returns early when one of them is the folder it was given. The test is a character comparison plus a length check, so it recognises the folder only in exactly the same spelling. A PATH entry written by hand often ends in a slash, and a folder joined from a setting that ends in a slash can contain a doubled one. The toolchain code passes its folders to this function, so such a mismatch can probably arise there.

Take PATH "/opt/pack/bin/:/usr/bin" and the folder "/opt/pack/bin". The first entry has 14 characters and the folder has 13, so today the comparison fails, "/usr/bin" fails too, and the early return is never reached. If both sides are first reduced to a form without extra slashes, the first entry becomes "/opt/pack/bin", equals the folder, and the function returns with PATH untouched. An entry "/opt/pack//bin" reduces to the same text and matches as well.

I want the reduction to be purely textual. Resolving paths through the file system would also catch symbolic links and "..", but it would need file access for each entry and would have to deal with folders that do not exist. Stripping one trailing slash inside the loop would be shorter, but it would miss doubled slashes. A small helper, applied to the folder once and to each entry in turn, covers both. The reduced text serves only for the comparison, so no entry on PATH is respelled.

The root folder needs care: "/" must stay "/" and not become empty, otherwise it would match an empty PATH entry. Whole entries must still be compared, so "/p/bin2" does not stand for "/p/bin". A test should pin down a trailing slash on either side, a doubled slash inside an entry, the "/p/bin2" case, and "/" against a PATH with an empty entry.

@@ -24,6 +24,20 @@
 std::vector<std::string> g_block_text;
 std::vector<char *> g_block;
 std::atomic<int> g_cancel{0};
+
+// A folder's spelling without extra slashes, for comparing only: "/p//bin/" gives "/p/bin".
+// The root folder stays "/".
+std::string folder_key(const std::string &folder)
+{
+    std::string key;
+    for (char c : folder) {
+        if (c != '/' || key.empty() || key.back() != '/')
+            key += c;
+    }
+    if (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
 
 } // namespace
 
@@ -100,7 +114,8 @@
     std::vector<char> current(65536);
     const char *path = codegen_env_get("PATH", current.data(), current.size());
     std::string old = path ? path : "";
-    // Whole entries only: "/p/bin2" on PATH does not stand for "/p/bin".
+    // Whole entries only: "/p/bin2" on PATH does not stand for "/p/bin", but "/p/bin/" does.
+    const std::string wanted = folder_key(folder);
     size_t start = 0;
     // With PATH "/a:/b" and folder "/b", start goes from 0 to 3, where the entry matches and PATH
     // stays unchanged.
@@ -108,7 +123,7 @@
         size_t end = old.find(':', start);
         if (end == std::string::npos)
             end = old.size();
-        if (old.compare(start, end - start, folder) == 0 && std::strlen(folder) == end - start)
+        if (folder_key(old.substr(start, end - start)) == wanted)
             return;
         start = end + 1;
     }
